When an HTML document that is collected from a stream comes with no charset in its headers, its content counts as HTML only if it is valid UTF-8. A page that states its own encoding, through a UTF-16 byte order mark or a meta element near its start, is therefore not recognised as HTML, although browsers read such pages without trouble. Please honour what the document says about itself when the headers name no charset and the content is not valid UTF-8. Documents whose headers name a charset, and documents that are valid UTF-8, must give the same result as today.

The decision sits in one expression in `documentEnd()`: `end.isHtml` is true when the MIME type is exactly `text/html` and `toUtf8(end.content, end.charset)` succeeds. `toUtf8` knows only what the headers say. With an empty charset, or with "utf-8" in any case, it merely validates the content. With any other charset it converts the content with `g_convert`. An empty charset is thus treated as a promise of UTF-8, while really it only means that the server or the chrome did not say.

HTML has its own answer to that situation. A document may start with a byte order mark, or it may carry a meta element with a `charset` attribute or with `http-equiv="content-type"` and a `content` value. Older pages in windows-1252, Shift_JIS or GBK often depend on this, because their servers send a bare `text/html`. Here such a page fails validation and leaves with `isHtml` false.

Take a document with no charset in the headers that contains `<meta charset="windows-1252">` and the word "grün", with the ü as the single byte 0xFC. At present `g_utf8_validate` rejects the content, `toUtf8` returns false, and `isHtml` is false. With the declaration honoured, the content is converted from windows-1252, the ü becomes the bytes 0xC3 0xBC, and `isHtml` is true.

`PageLoad.cpp` uses the result of `takeDocument` when the load of a stream's address ends, and `isHtml` promises it UTF-8 content. I do not need to touch that contract. More documents simply fulfil it. The converted text still contains its old meta element, but that is already so for a document that is converted because of its header, so the caller probably passes the encoding on explicitly; that is worth checking once.

The order of the checks matters most for compatibility. The HTML standard lets a declaration win over a guess that the content is UTF-8. I prefer to validate first and to consult the document only when validation fails. A page that is valid UTF-8 but carries a stale windows-1252 declaration comes out right today, and it would turn into garbage if the declaration won. Validating first means that every document without a header charset that passes today passes with unchanged content.

That order has one cost. ISO-2022-JP uses only seven-bit bytes, so such a document passes as valid UTF-8 and is not converted, exactly as today. I accept this, since the alternative puts working pages at risk for the sake of a rare encoding.

A charset from the headers keeps its precedence. If it is "utf-8" and the content is invalid, the result stays false, because the sender has made a statement and I do not want to second-guess it. If it is another name, that name goes to `g_convert` unaltered. The header path also keeps cutting the converted text at its first zero byte, as the present construction of a `String` from a C string does.

For the byte order mark I need only the two UTF-16 forms. A UTF-8 mark is itself valid UTF-8, so such a document either passes validation or is broken elsewhere. FF FE selects UTF-16LE and FE FF selects UTF-16BE. The two bytes have to be removed before the conversion, because a charset name with an explicit byte order treats the mark as an ordinary character and would leave it in the text.

For the meta element, a plain search for `charset=` would be shorter, but it would also find the word in comments and in attributes of unrelated tags. A small scanner is justified: it skips comments, walks each tag attribute by attribute with quoted values respected, and looks at the values only when the tag is `meta`. It reads the first 1024 bytes, the span in which the standard wants the declaration to be. Lowering the case of that copy once makes all comparisons simple, and charset names do not depend on case.

The end of those 1024 bytes needs care. If a tag is cut there, "iso-8859-15" could be read as "iso-8859-1", which is a different charset. The scanner therefore accepts a tag only if it has reached the closing `>`, and otherwise reports no declaration. An unterminated comment likewise consumes the rest and yields nothing.

Declared names also need some translation. Browsers read "iso-8859-1" as windows-1252, and pages rely on it. If a page declares iso-8859-1 and contains the byte 0x93, a literal conversion yields a control character, while windows-1252 yields the opening quotation mark U+201C. A small table next to the one for targets covers the common cases, including the wider variants for Korean, Japanese and Chinese names. I apply it only to declarations, so that header results do not change.

The same table maps a declared utf-16 to utf-8, as the standard does. A declaration that can be read byte by byte cannot stand in a UTF-16 text, and `g_convert` might otherwise succeed and produce nonsense. Since validation has already failed at that point, the conversion from utf-8 fails too, and `isHtml` stays false.

Failure must leave the content as it was. An unknown charset name, or bytes that are invalid in the declared charset, make `g_convert` return null, and `toUtf8` then returns false without assigning. Converted text with a zero byte is refused on the declared path as well. UTF-8 validation with a length already refuses zero bytes, and the final assignment would cut the text silently. The reported `charset` remains the header's in all cases, so a caller that falls back to the raw bytes still sees what the sender said.

Tests should pin down the windows-1252 example in both forms of the meta element, a UTF-16 document of each byte order without its mark in the result, and the 0x93 case under iso-8859-1. On the other side, they should show that a valid UTF-8 document with a false declaration is unchanged, that a header charset wins over the meta element, and that invalid content without a declaration, with one inside a comment or with a tag cut at the 1024-byte limit still gives `isHtml` false and the original bytes.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using link_protocol::ResourceVerdict;
@@ -30,6 +33,8 @@
 constexpr guint tickSeconds = 5;
 // A fetch pauses while the page has so many unread bytes.
 constexpr std::size_t enoughWaiting = std::size_t{1} << 20;
+// A document declares its charset within so many bytes, as the HTML standard has it.
+constexpr std::size_t mostSearched = 1024;
 
 // Destination names as the Sec-Fetch-Dest header gives them; several names share one target type.
 constexpr std::pair<const char*, OrvWebTargetType> targets[] = {
@@ -51,6 +56,25 @@
     {"worker", OrvWebTargetType::TargetIsWorker},
 };
 
+// Charsets that browsers read differently from the name that a document declares, in lower case. A
+// declaration that can be read byte by byte is not in UTF-16, so the standard takes it for UTF-8.
+constexpr std::pair<std::string_view, const char*> declaredCharsets[] = {
+    {"ascii", "windows-1252"},
+    {"euc-kr", "cp949"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"ks_c_5601-1987", "cp949"},
+    {"latin1", "windows-1252"},
+    {"shift_jis", "cp932"},
+    {"us-ascii", "windows-1252"},
+    {"utf-16", "utf-8"},
+    {"utf-16be", "utf-8"},
+    {"utf-16le", "utf-8"},
+    {"x-sjis", "cp932"},
+};
+
 // Names must match exactly. No match gives Subresource for a nonempty destination and Unknown for
 // an empty one, so "manifest" becomes Subresource.
 OrvWebTargetType targetOf(const String& destination) {
@@ -74,19 +98,127 @@
   return text;
 }
 
-// False, and nothing is changed, when the content is not in that character set, UTF-8 for none.
+void skip(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// A name and a value, which is empty if there is none.
+using Attribute = std::pair<std::string_view, std::string_view>;
+
+// Takes the next attribute off the rest of a tag; nothing at the tag's ">" or the text's end.
+std::optional<Attribute> takeAttribute(std::string_view& rest) {
+  skip(rest, " \t\n\f\r/");
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  const std::string_view name = takeUntil(rest, " \t\n\f\r/>=");
+  skip(rest, " \t\n\f\r");
+  if (!rest.starts_with('=')) return Attribute(name, std::string_view());
+  rest.remove_prefix(1);
+  skip(rest, " \t\n\f\r");
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+    return Attribute(name, takeUntil(rest, " \t\n\f\r>"));
+  }
+  const std::string_view quote = rest.substr(0, 1);
+  rest.remove_prefix(1);
+  const std::string_view value = takeUntil(rest, quote);
+  rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+  return Attribute(name, value);
+}
+
+// The charset in a content type such as "text/html; charset=gbk"; empty if absent.
+std::string_view charsetIn(std::string_view contentType) {
+  const std::size_t start = contentType.find("charset");
+  if (start == std::string_view::npos) return {};
+  contentType.remove_prefix(start);
+  const auto parameter = takeAttribute(contentType);
+  if (!parameter || parameter->first != "charset") return {};
+  return parameter->second.substr(0, parameter->second.find(';'));
+}
+
+// The charset that a meta element at the start of the document declares, as browsers read it;
+// empty if there is none.
+std::string declaredCharset(std::string_view html) {
+  std::string head(html.substr(0, mostSearched));
+  for (char& letter : head) letter = g_ascii_tolower(letter);
+  std::string_view rest = head;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    if (rest.empty()) return {};
+    if (rest.starts_with("<!--")) {
+      rest.remove_prefix(std::min(rest.find("-->", 2), rest.size()));
+      continue;
+    }
+    rest.remove_prefix(1);
+    const std::string_view tag = takeUntil(rest, " \t\n\f\r/>");
+    std::string_view charset;
+    std::string_view httpEquiv;
+    std::string_view contentType;
+    while (const auto attribute = takeAttribute(rest)) {
+      if (attribute->first == "charset") charset = attribute->second;
+      if (attribute->first == "http-equiv") httpEquiv = attribute->second;
+      if (attribute->first == "content") contentType = attribute->second;
+    }
+    // The tag is cut short, and its last value may be too.
+    if (rest.empty()) return {};
+    if (tag != "meta") continue;
+    if (charset.empty() && httpEquiv == "content-type") charset = charsetIn(contentType);
+    if (charset.empty()) continue;
+    for (const auto& [name, actual] : declaredCharsets) {
+      if (charset == name) return actual;
+    }
+    return std::string(charset);
+  }
+}
+
+// The text in UTF-8; nothing when it is not in that charset.
+std::optional<std::string> converted(std::string_view text, const char* charset) {
+  gsize written = 0;
+  gchar* result = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset,
+                            nullptr, &written, nullptr);
+  if (!result) return std::nullopt;
+  std::string utf8(result, written);
+  g_free(result);
+  return utf8;
+}
+
+// The document in UTF-8, by its UTF-16 byte order mark or else its meta element. Nothing without
+// either, and, as in the validation of UTF-8, for a text with zero bytes.
+std::optional<std::string> convertedAsDeclared(std::string_view html) {
+  std::string charset;
+  if (html.starts_with("\xff\xfe") || html.starts_with("\xfe\xff")) {
+    charset = html.front() == '\xff' ? "UTF-16LE" : "UTF-16BE";
+    html.remove_prefix(2);
+  } else {
+    charset = declaredCharset(html);
+  }
+  if (charset.empty()) return std::nullopt;
+  auto text = converted(html, charset.c_str());
+  if (text && text->find('\0') != std::string::npos) text.reset();
+  return text;
+}
+
+// False, and nothing is changed, when the content is not in that character set; for none, when it
+// is neither in UTF-8 nor in the one that the document itself declares.
 bool toUtf8(String& content, const String& charset) {
-  // An empty charset, or "utf-8" in any case, is only validated; any other charset is converted
-  // with g_convert. Content that is invalid in that charset stays unchanged, and false is
-  // returned.
-  const bool isUtf8 = charset.isEmpty() || g_ascii_strcasecmp(charset.utf8(), "utf-8") == 0;
-  const auto length = static_cast<gssize>(content.length());
-  if (isUtf8) return g_utf8_validate(content.utf8(), length, nullptr) != FALSE;
-  gchar* text =
-      g_convert(content.utf8(), length, "UTF-8", charset.utf8(), nullptr, nullptr, nullptr);
-  if (text) content = String(text);
-  g_free(text);
-  return text != nullptr;
+  // Valid UTF-8 is kept for an empty charset, whatever the document declares, and for "utf-8" in
+  // any case, which is only validated. Everything else is converted with g_convert.
+  const bool isNamed = !charset.isEmpty();
+  const std::string_view bytes(content.utf8(), content.length());
+  if (!isNamed || g_ascii_strcasecmp(charset.utf8(), "utf-8") == 0) {
+    const auto length = static_cast<gssize>(bytes.size());
+    if (g_utf8_validate(bytes.data(), length, nullptr)) return true;
+    if (isNamed) return false;
+  }
+  const auto text = isNamed ? converted(bytes, charset.utf8()) : convertedAsDeclared(bytes);
+  if (!text) return false;
+  // The text ends at its first zero byte.
+  content = String(text->c_str());
+  return true;
 }
 
 // An answer clears the fields that it does not name, so an empty field means unchanged.
@@ -144,7 +276,7 @@
                     stream_.charset(),
                     false};
     // isHtml needs exactly "text/html" and a successful conversion; toUtf8 leaves the content in
-    // UTF-8.
+    // UTF-8. The charset stays the header's, even if the document itself declares another.
     end.isHtml = end.mimeType == String("text/html") && toUtf8(end.content, end.charset);
     return end;
   }
